The tests for hashing with a cache check only part of the reuse rule. A stored entry is refused there only because its modification time differs. No entry differs in size alone, none has a hash text that does not parse, and the only stored form reused is upper-case digits. Nothing shows that recorded hashes serve a later run either. Please cover these cases: refusal by size, refusal of a hash text that is too short, reuse of the accepted text forms with the stored text kept as given, and a second pass after the files are gone. A wrong reuse reports false duplicates, so this rule deserves exact tests.

The rule that matters here is stated for `EntryTable::reusable_hash`: a stored hash stands in for reading the file when the entry has the scan's size, the scan's modification time, and a hash text that parses. That makes three conditions, and a mistake in any of them means either a false group of duplicates or a file that is read again for nothing. The test of `hashes_with_cache` should therefore have at least one entry that fails on each condition alone.

Today it does not. The `stale` entry is `CacheEntry{11, 7, stored}` and its candidate has size 11 and time 8, so only the time differs. The `grown` entry is `CacheEntry{10, 4, stored}` against a candidate of size 10 and time 5, so again only the time differs. The remaining entry, `gone_cached`, matches in both figures and is reused. If the size comparison vanished from the rule, all these expectations would still hold. The same is true if an unparseable text were mishandled, because `stored` is the only hash text in the table and it parses.

I add two files to that test, each failing one condition. The first, `resized`, holds the 12 bytes "twelve bytes", has an entry of size 10 and time 5, and has a candidate of size 12 and time 5. The second, `cut`, holds the 8 bytes "cut hash", and both its entry and its candidate say size 8 and time 5, but its hash text is `stored.substr(1)`, which is 31 digits. `hex_to_u128` promises a value only for 32 digits, with an optional plus sign in place of the first, so this text must give nothing.

Both files must be read again and give the hash of their real bytes. Take `resized` as the example. With a rule that forgot the size, the present test passes, since nothing in it has a differing size. With the new case, that faulty rule would return the value of `0123456789ABCDEF0123456789ABCDEF` for `resized`, and the comparison with the one-shot digest of "twelve bytes" fails. Both files also have the length the scan reports, so their new hashes must replace the old entries, as `{12, 5}` and `{8, 5}`. The expected table says so.

I put the two files at the end of the list, as positions 6 and 7. The test checks pairs by index: reused hashes first, then the files that were read, in list order. Two more files to read at the end extend that sequence as pairs 5 and 6 and leave the existing five index checks exactly as they are. The required count goes from 5 to 7, which is just as strict as before. A further reused entry in this list would instead have shifted the indexes of the files that are read, so I keep reused forms out of this test.

Those accepted forms get a test of their own. `hex_to_u128` takes either letter case, ignores white space around the digits, and allows a plus sign in place of the first digit. The present test reuses upper-case digits only. The new test stores four texts for one value: lower case, upper case, the digits with spaces, a tab and a line feed around them, and a plus sign followed by the last 31 digits. The value begins with 0, so replacing its first digit with a plus sign leaves the number unchanged, and all four must yield the same hash.

None of those four files exists on disk. That makes the test exact, because a file that cannot be read has no pair. If a form were refused, the implementation would try to open the file, fail, and return fewer pairs. The table promises that a stored text is written back exactly as given, so the test also looks up each entry afterwards and compares it with the original text. A reuse that quietly normalised the text would show up there. The four entries are stored in a loop by position, since `table_of` takes an initializer list and would need every path and text spelled out.

The remaining gap is the purpose of recording at all. The present test compares the table with an expected one after a single pass, but it never uses what was recorded. I add a second pass at its end: it removes the five files that exist, then calls `hashes_with_cache` again with the same candidates and the updated table. The files `fresh`, `stale`, `resized` and `cut` must now be served from the table, and `gone_cached` must still appear twice because it is listed twice.

The `grown` file is the interesting edge in that second pass. Its 20 bytes did not match the scanned size of 10, so its hash was not recorded and its old entry keeps time 4. The candidate asks for time 5, the entry is refused, the file is gone, and so it must have no pair. Had the first pass wrongly recorded it, a pair would appear here. The table must also equal `expected` after the second pass, because nothing new could be read.

The order of pairs in the second pass is not something I want to fix. The header does not promise an order, and the new checks are about which paths have which hash. A small helper turns the pairs into path text and hash digits and sorts them. The duplicates of `gone_cached` stay in the result, so the count is still checked. Digits also read better in a failure message than the bytes of a `U128`. Since all files lie in one folder, the expected list can be written in sorted order directly.

The removal needs `std::filesystem::remove`, and the path goes through `test_support::from_utf8`, which converts independently of the locale. I include `<filesystem>` for that and `<utility>` for `std::pair`. The removal itself is asserted, because a file left behind would let the second pass succeed by reading it, and the check would then prove nothing. Only the tests change, and every expectation follows from the documented contracts of the table, the parser and the driver.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -91,6 +93,44 @@
   }
 }
 
+// The pairs as path texts and hash digits, sorted; a path listed twice is
+// there twice.
+std::vector<std::pair<std::string, std::string>> texts_of(const std::vector<HashedPair>& pairs,
+                                                          const PathList& paths) {
+  std::vector<std::pair<std::string, std::string>> out;
+  for (const HashedPair& p : pairs) {
+    out.emplace_back(paths[p.path], u128_to_hex(p.hash));
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// One value in the forms that parse. No file is on disk, so a pair can only
+// come from the table, which must keep each text as it was given.
+TEST(HashesWithCache, ReusesEachFormOfHashTextAndKeepsIt) {
+  test_support::TempDir dir;
+  const std::string value = "0123456789abcdef0123456789abcdef";
+  const std::vector<std::string> hashes = {value, "0123456789ABCDEF0123456789ABCDEF",
+                                           " \t" + value + " \n", "+" + value.substr(1)};
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < hashes.size(); ++i) {
+    names.push_back(dir.file(std::to_string(i)));
+  }
+  const PathList paths = list_of(names);
+  EntryTable table(paths.size(), {});
+  std::vector<SizeCandidate> candidates;
+  std::vector<std::pair<std::string, std::string>> served;
+  for (PathIndex i = 0; i < hashes.size(); ++i) {
+    table.store(i, 10, 5, hashes[i]);
+    candidates.push_back({.path = i, .size = 10, .mtime_ms = 5});
+    served.emplace_back(names[i], value);
+  }
+  EXPECT_EQ(texts_of(hashes_with_cache(paths, candidates, table), paths), served);
+  for (PathIndex i = 0; i < hashes.size(); ++i) {
+    EXPECT_EQ(table.find(i), (CacheEntry{10, 5, hashes[i]})) << hashes[i];
+  }
+}
+
 TEST(HashesWithCache, ReusesStoredHashesAndRecordsNewOnes) {
   test_support::TempDir dir;
   test_support::write_bytes(dir.file("fresh"), "fresh data");
@@ -106,17 +146,26 @@
   test_support::write_bytes(grown, "grown since the scan");
   const std::string stored = "0123456789ABCDEF0123456789ABCDEF";
 
-  const PathList paths = list_of({fresh, gone_cached, stale, gone, gone_cached, grown});
+  const std::string resized = dir.file("resized");
+  test_support::write_bytes(resized, "twelve bytes");
+  const std::string cut = dir.file("cut");
+  test_support::write_bytes(cut, "cut hash");
+
+  const PathList paths =
+      list_of({fresh, gone_cached, stale, gone, gone_cached, grown, resized, cut});
   EntryTable table = table_of(
       paths, {
                  {gone_cached, CacheEntry{10, 5, stored}},
                  {stale, CacheEntry{11, 7, stored}},  // mtime differs from the scan's: read again
+                 {resized, CacheEntry{10, 5, stored}},        // only the size differs: read again
+                 {cut, CacheEntry{8, 5, stored.substr(1)}},  // 31 digits: read again
                  {grown, CacheEntry{10, 4, stored}},
              });
   const std::vector<SizeCandidate> candidates = {
       {.path = 0, .size = 10, .mtime_ms = 5}, {.path = 1, .size = 10, .mtime_ms = 5},
       {.path = 2, .size = 11, .mtime_ms = 8}, {.path = 3, .size = 10, .mtime_ms = 5},
       {.path = 4, .size = 10, .mtime_ms = 5}, {.path = 5, .size = 10, .mtime_ms = 5},
+      {.path = 6, .size = 12, .mtime_ms = 5}, {.path = 7, .size = 8, .mtime_ms = 5},
   };
   const std::vector<HashedPair> pairs = hashes_with_cache(paths, candidates, table);
 
@@ -124,7 +173,9 @@
   const U128 fresh_value = *hex_to_u128(one_shot_hex("fresh data"));
   const U128 stale_value = *hex_to_u128(one_shot_hex("new content"));
   const U128 grown_value = *hex_to_u128(one_shot_hex("grown since the scan"));
-  ASSERT_EQ(pairs.size(), 5u);
+  const U128 resized_value = *hex_to_u128(one_shot_hex("twelve bytes"));
+  const U128 cut_value = *hex_to_u128(one_shot_hex("cut hash"));
+  ASSERT_EQ(pairs.size(), 7u);
   EXPECT_EQ(paths[pairs[0].path], gone_cached);
   EXPECT_EQ(pairs[0].hash, stored_value);
   EXPECT_EQ(paths[pairs[1].path], gone_cached);
@@ -135,6 +186,10 @@
   EXPECT_EQ(pairs[3].hash, stale_value);
   EXPECT_EQ(paths[pairs[4].path], grown);
   EXPECT_EQ(pairs[4].hash, grown_value);
+  EXPECT_EQ(paths[pairs[5].path], resized);
+  EXPECT_EQ(pairs[5].hash, resized_value);
+  EXPECT_EQ(paths[pairs[6].path], cut);
+  EXPECT_EQ(pairs[6].hash, cut_value);
 
   const EntryTable expected =
       table_of(paths, {
@@ -142,7 +197,25 @@
                           {fresh, CacheEntry{10, 5, u128_to_hex(fresh_value)}},
                           {stale, CacheEntry{11, 8, u128_to_hex(stale_value)}},
                           {grown, CacheEntry{10, 4, stored}},
+                          {resized, CacheEntry{12, 5, u128_to_hex(resized_value)}},
+                          {cut, CacheEntry{8, 5, u128_to_hex(cut_value)}},
                       });
+  EXPECT_EQ(table, expected);
+
+  // With the files gone the table alone serves what was recorded; the hash
+  // of the file that grew was not, so that file has no pair now.
+  for (const std::string& path : {fresh, stale, grown, resized, cut}) {
+    ASSERT_TRUE(std::filesystem::remove(test_support::from_utf8(path))) << path;
+  }
+  const std::vector<std::pair<std::string, std::string>> served = {
+      {cut, u128_to_hex(cut_value)},
+      {fresh, u128_to_hex(fresh_value)},
+      {gone_cached, u128_to_hex(stored_value)},
+      {gone_cached, u128_to_hex(stored_value)},
+      {resized, u128_to_hex(resized_value)},
+      {stale, u128_to_hex(stale_value)},
+  };
+  EXPECT_EQ(texts_of(hashes_with_cache(paths, candidates, table), paths), served);
   EXPECT_EQ(table, expected);
 }
 
